When the panel's list is empty at the root, NotifyEmptyBin tells the shell that a drive's bin is empty, and the shell then destroys whatever is still there. The check before that call is too trusting. A recycle folder whose listing breaks off with a read error counts as empty if no stored item has turned up by then. A subfolder that happens to be called INFO or desktop.ini is taken for bookkeeping. Please report a drive only when its recycle folders from the table have been read completely and hold nothing but bookkeeping files. A missing folder should still count as empty.

NotifyEmptyBin ends in a call that cannot be taken back. EmptyRecycleBinProc receives a drive root together with SHERB_NOCONFIRMATION, SHERB_NOPROGRESSUI and SHERB_NOSOUND, so the user sees no question and no progress if something is destroyed. Everything therefore rests on HoldsStoredItems, whose false result is read as proof that a folder is empty. I want to be sure that this result is only given when it has been earned.

The comment over HoldsStoredItems states the right rule: a folder that cannot be looked into is not known to be empty. The code follows the rule for the start of the search. A pattern that does not fit the buffer returns true, and so does a FindFirstFileA failure other than ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_NO_MORE_FILES.

The rule is lost once the search is running. The do loop goes on while FindNextFileA succeeds, and it stops in the same way whether the folder has ended or the read has failed. FindNextFileA returns FALSE in both cases, and only GetLastError separates them, with ERROR_NO_MORE_FILES for a normal end. The loop never asks, so after a failure `holds` is still false and the folder passes as empty.

Take a folder C:\RECYCLED that contains ".", "..", INFO2 and DC1.TXT, and let the read after INFO2 fail with ERROR_GEN_FAILURE. Today the first three names are all in kNames, FindNextFileA returns FALSE, and HoldsStoredItems returns false. If no other table folder on C: holds anything, `empty` stays true and the shell is called with "C:\", although DC1.TXT is still on the disk. With the new code the search is not marked as finished, the folder is not known to be empty, and the call for C: is not made.

The second weakness is in IsBookkeeping, which receives only a name. The entries it is meant to recognise, such as desktop.ini and INFO2, are files, but a directory with one of these names matches just as well. A folder that contains ".", ".." and a subdirectory called INFO is reported as empty today, whatever the subdirectory contains. The find data already carries dwFileAttributes, so testing FILE_ATTRIBUTE_DIRECTORY costs no further system call. With that test the subdirectory counts as a stored item and the drive is left alone.

The entries "." and ".." are directories themselves, so they can no longer share the table with the file names. I give them a small predicate of their own, IsDotEntry, which looks at the name alone. It does not demand the directory attribute, because these two entries never stand for a stored item and an odd attribute value should not block the notification.

The smallest repair for the read error would be a GetLastError test after the loop in HoldsStoredItems. It would work, but the function would then have several exits with different meanings, and the error would have to be read before FindClose, which may overwrite it. That ordering is easy to break later. I prefer a small class, FolderSearch, which owns the handle, gives out one entry at a time and remembers whether it reached the end. Its destructor closes the handle, so leaving early at the first stored item stays safe, and the last error is always read directly after the failing call.

I also turn the question around. HoldsStoredItems answers true for two different situations, a stored item and an unreadable folder, and a forgotten case falls through to false, which is the dangerous answer. KnownEmpty returns true only if no stored item was met and the search saw everything. FolderSearch starts with AtEnd false, so any path that does not explicitly establish completeness ends in the harmless answer.

The existing results for the start of the search have to survive. A folder path that is too long for the pattern leaves the constructor early with AtEnd false, so its drive is not reported, as today. The three not-found errors set AtEnd, so a missing folder still counts as empty. Any other error from FindFirstFileA leaves it false. I read that error once into a local variable instead of calling GetLastError up to three times within one expression.

FindFirstFileA already delivers an entry, whereas FindNextFileA delivers the following one, which is why the present code needs a do loop. FolderSearch hides this with FirstPending: the first Next gives out the entry that is already held, and later calls ask the system. The loop in KnownEmpty then becomes an ordinary while over the entries, and the first entry is judged by the same condition as the rest.

In NotifyEmptyBin the inner loop over `j` becomes DriveKnownEmpty, which starts at the first folder with the given letter and stops at the first folder that is not known to be empty. I considered examining every drive first and making the shell calls afterwards. That would lengthen the time between looking at a drive and emptying it, and in that time another program could delete something into its bin. Looking at a drive directly before its own call is better, so the `done` flags and the order of the calls stay as they are.

For callers the signature stays the same, and the commands in bin_commands.cpp need no change. What they can notice is that the shell is not called for a drive in the two situations above. The consequence is mild: the shell may go on showing a full bin icon until a later complete read. That is a fair price compared with silently losing files that the user was never shown.

One assumption has to be checked on systems other than Windows. The new test relies on FindNextFileA leaving ERROR_NO_MORE_FILES at the normal end of a folder. Windows does this, and the emulation promises the same results and defines the constant, so it probably does so too. If it did not, an ordinary empty bin would no longer be reported, and a test for the plain case would show that at once.

Tests should pin down both directions. A folder with only ".", "..", desktop.ini and INFO2 must still lead to one call with "C:\", and a missing folder must do the same. A listing that fails after INFO2 must lead to no call, and neither must a folder that contains a subdirectory named INFO. A useful last case has two table folders on C:, the first empty and the second breaking off, together with an empty folder on D:. Only "D:\" should then reach the shell.

@@ -127,36 +127,87 @@
   }
 }
 
-// Names a recycle folder keeps beside its stored items.
-bool IsBookkeeping(const char* name) {
-  static const char* const kNames[] = {".", "..", "desktop.ini", "INFO", "INFO2", "INFO.bak",
-                                       "INFO2.bak"};
+// The entries by which a folder lists itself and its parent; they never stand for a stored item.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Files a recycle folder keeps beside its stored items. A directory under one of these names is
+// not bookkeeping, so it counts as a stored item.
+bool IsBookkeeping(const WIN32_FIND_DATAA& fd) {
+  static const char* const kNames[] = {"desktop.ini", "INFO", "INFO2", "INFO.bak", "INFO2.bak"};
+  if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   for (const char* k : kNames)
-    if (SameNameNoCase(name, k)) return true;
+    if (SameNameNoCase(fd.cFileName, k)) return true;
   return false;
 }
 
-// True when the folder holds anything but its bookkeeping files, or cannot
-// be looked into (then it is not known to be empty).
-bool HoldsStoredItems(const char* folder) {
+// One pass over the entries of a folder that remembers how it ended. FindNextFileA returns FALSE
+// both at the end of the folder and when reading it fails, and only the last error tells the two
+// apart.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const char* folder);
+  ~FolderSearch();
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The next entry, valid until the following call; null when there is no further entry or it
+  // cannot be read.
+  const WIN32_FIND_DATAA* Next();
+  // True when no entry is left unseen: Next has reached the end of the folder, or there was
+  // nothing to search. Stays false after any failure to read.
+  bool SawEverything() const { return AtEnd; }
+
+ private:
+  HANDLE Search = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA Entry = {};
+  bool FirstPending = false;  // Entry was filled by FindFirstFileA and not given out yet
+  bool AtEnd = false;
+};
+
+FolderSearch::FolderSearch(const char* folder) {
   char pattern[kPathTextSize + 8];
   const int n = std::snprintf(pattern, sizeof(pattern), "%s\\*.*", folder);
-  // A folder path too long for the pattern counts as holding items, so its drive is not reported
-  // empty.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(pattern)) return true;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
-  // Only the not-found errors mean nothing is there; any other failure to search counts as holding
-  // items.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND &&
-                                        GetLastError() != ERROR_PATH_NOT_FOUND &&
-                                        GetLastError() != ERROR_NO_MORE_FILES;
-  bool holds = false;
-  do {
-    if (!IsBookkeeping(fd.cFileName)) holds = true;
-  } while (!holds && FindNextFileA(h, &fd));
-  FindClose(h);
-  return holds;
+  // A folder path too long for the pattern is not searched, and AtEnd stays false, so its drive is
+  // not reported empty.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(pattern)) return;
+  Search = FindFirstFileA(pattern, &Entry);
+  if (Search != INVALID_HANDLE_VALUE) {
+    FirstPending = true;
+    return;
+  }
+  // Only the not-found errors mean nothing is there; after any other failure the contents are
+  // unknown.
+  const DWORD error = GetLastError();
+  AtEnd = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+          error == ERROR_NO_MORE_FILES;
+}
+
+FolderSearch::~FolderSearch() {
+  if (Search != INVALID_HANDLE_VALUE) FindClose(Search);
+}
+
+const WIN32_FIND_DATAA* FolderSearch::Next() {
+  if (Search == INVALID_HANDLE_VALUE) return nullptr;
+  if (FirstPending) {
+    FirstPending = false;
+    return &Entry;
+  }
+  if (FindNextFileA(Search, &Entry)) return &Entry;
+  // The error is read before any other call, FindClose included, can replace it.
+  AtEnd = GetLastError() == ERROR_NO_MORE_FILES;
+  return nullptr;
+}
+
+// True only when the folder was read to its end, or does not exist, and nothing but bookkeeping
+// files turned up. A folder that cannot be read completely is not known to be empty.
+bool KnownEmpty(const char* folder) {
+  FolderSearch search(folder);
+  while (const WIN32_FIND_DATAA* entry = search.Next())
+    if (!IsDotEntry(entry->cFileName) && !IsBookkeeping(*entry)) return false;
+  return search.SawEverything();
 }
 
 char DriveLetterOf(const char* path) {
@@ -168,6 +219,17 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// True when every table folder on the drive is known to be empty. `first` is the index of the
+// first table folder with this letter; the folders before it need no look.
+bool DriveKnownEmpty(char letter, int first) {
+  for (int i = first; i < Folders.Count; ++i) {
+    if (DriveLetterOf(Folders.Paths[i]) != letter) continue;
+    // One folder in doubt is enough, because the shell empties the drive's bin as a whole.
+    if (!KnownEmpty(Folders.Paths[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NotifyEmptyBin(RecycledPanel& panel) {
@@ -177,15 +239,13 @@
   bool done[26] = {};
   for (int i = 0; i < Folders.Count; ++i) {
     const char letter = DriveLetterOf(Folders.Paths[i]);
-    // Earlier folders on this drive would already have set done[], so the inner scan from i covers
-    // every folder with this letter.
+    // Earlier folders on this drive would already have set done[], so i is the first folder with
+    // this letter.
     if (!letter || done[letter - 'A']) continue;
     done[letter - 'A'] = true;
-    bool empty = true;
-    for (int j = i; j < Folders.Count && empty; ++j)
-      if (DriveLetterOf(Folders.Paths[j]) == letter && HoldsStoredItems(Folders.Paths[j]))
-        empty = false;
-    if (!empty) continue;
+    // The drive is looked at directly before its own call, not together with the other drives, so
+    // that little time passes in which a new item could arrive in its bin.
+    if (!DriveKnownEmpty(letter, i)) continue;
     const char root[4] = {letter, ':', '\\', '\0'};
     panel.EmptyRecycleBinProc(nullptr, root,
                               SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
